Description file names in the communication file are used exactly as written. A name padded with blanks is looked up with its padding, and a trailing line of two or more spaces counts as another file name. Padding should be ignored, and a blank line of any length should end the list, so that harmless whitespace cannot stop a global change.

ScanDescriptions takes each line of the communication file as it stands. The only check is list[i].size() < 2, which counts blanks like any other character, and the untouched line is then appended to "CmData\\" and handed to ReadDescriptionFile. An empty line therefore ends the list, but a line of three spaces does not. A name followed by padding is passed to OpenFile with that padding, where it probably matches no file and the whole scan fails.

I want the names cleaned in one step before the loop, so a small helper, DescriptionFileNames, trims each line and stops at the first one with fewer than two characters left. The length test then sees the trimmed text, and the loop only numbers and reads files, checks the limits and collects the entries. The alternative is to trim inside LoadCommunicationFile. That would change the list for everything that receives it, and the worker's work-item code takes the same list too. It probably does not use the names to open description files, but that still has to be checked. ScanDescriptions gets its list as const, so working on copies also fits its signature.

Take the lines "001.DSC  " and "   ". At present the first gives the path "CmData\\001.DSC  " under the data directory. If that were to open, the second line has size 3, passes the check and becomes a file name made of blanks. With the helper, the first line gives "CmData\\001.DSC" and the second trims to an empty string, which ends the list, so exactly one file is read. Trim also strips control characters, so a stray tab around a name is harmless.

File numbers still start at kFirstDescFileNo and rise by one per name, and the check against kLastFileNo still comes before each read. One side effect is that a single character padded with blanks, such as "A ", now ends the list just as "A" does. Tests should pin down a name with blanks on both sides, a spaces-only line after a valid name, and unpadded names giving the same entries as before.

@@ -107,6 +107,18 @@
   return true;
 }
 
+// The description files the communication file names, in its order and without the blanks
+// around them. A line with fewer than two characters besides those blanks ends the list.
+std::vector<std::string> DescriptionFileNames(const TStringList& list) {
+  std::vector<std::string> names;
+  for (const std::string& line : list) {
+    const std::string name = Trim(line);
+    if (name.size() < 2) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
 std::vector<DescriptionEntry> ReadDescriptionFile(int n, const std::string& path) {
   try {
     OpenFile(static_cast<uint8_t>(n), path, 0);
@@ -260,12 +272,11 @@
 void ScanDescriptions(const TStringList& list) {
   Job().Entries.clear();
   Job().LastManagerFile = kFirstManagerFileNo - 1;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (list[i].size() < 2) break;
-    int n = kFirstDescFileNo + i;
+  int n = kFirstDescFileNo;
+  for (const std::string& name : DescriptionFileNames(list)) {
     if (n > kLastFileNo)
       throw EAbort("The communication file names more description files than can be opened.");
-    std::vector<DescriptionEntry> used = ReadDescriptionFile(n, DataPath("CmData\\" + list[i]));
+    std::vector<DescriptionEntry> used = ReadDescriptionFile(n++, DataPath("CmData\\" + name));
     std::vector<DescriptionEntry>& entries = Job().Entries;
     if (entries.size() + used.size() > kMaxDescriptionEntries)
       throw EAbort("The description files hold more than " + IntToStr(kMaxDescriptionEntries) +
